Preparing the benchmark data costs far more than it needs to. The three graphs get their points one at a time, and the same sine values are computed again for each graph. LoadDescending builds its whole descending file again every time the benchmark library calls it, and joins that file through large intermediate copies. At millions of points this makes a run slow to start and raises its peak memory. Make the preparation of the graphs and of the descending file cheap, and prepare the descending file once per size. The points, the file bytes and the timed loops must stay as they are.

The code that matters here runs before the timed loops. filled makes the three graphs, savedBytes turns a set of graphs into file bytes, and pointBlock with descendingFile makes the file whose points stand in descending x. None of that time enters the reported figures, because the loop over state has not started yet. It is still paid by whoever runs the benchmarks, and it grows linearly with the point count.

The first cost is in filled. For each of the three graphs it walks every index, computes std::sin and calls InsertPoint. At 10,000,000 points that is 30,000,000 sine evaluations and as many InsertPoint calls, although the three graphs receive exactly the same points. Each call has to decide where its point goes, and here the answer is always at the end.

The second cost is in LoadDescending. It calls descendingFile at the top of the function, and Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. Each of those calls computes all the points again, writes them again and joins the file again. The comment on Fixture already states the better rule, that data is made once for every benchmark of one size, and LoadDescending does not follow it.

The third cost is how that file is put together. The present code collects the points in a std::vector that grows by push_back, writes them into a block, and copies the block into record. It then evaluates record + record + record, which makes an array of two records before it needs room for the third. At 1,000,000 points a block holds 22 MB of point data, since TxyWriter::WriteReal puts 11 bytes for each real, so these intermediate arrays are large.

For the graphs I use what TSeries already offers. InsertWritten lets a callback write points straight past the last one, and points in x order stay there without a copy. The first series is filled that way. The other two take its points through InsertPoints, given the range held by Points(). Each sine is then computed once, and no separate vector of points exists beside the series.

An obvious alternative is to build one std::vector of points and pass it to InsertPoints three times. That also computes each sine once, but at 10,000,000 points it holds another 160 MB while the graphs are being filled. Calling InsertWritten for all three graphs avoids the vector but repeats the sines. Writing the first series and copying from it avoids both costs, and the source is safe to read because it belongs to a different graph from the one being filled.

The header documents InsertPoints as giving the result of InsertPoint on each point in turn, and InsertWritten as behaving like InsertPoints. The x values rise by 0.5 from one point to the next, so none of them falls on its neighbour and the order is always ascending. Plotting is switched off for each graph before its series is created, as it is today. The callback always returns true, so InsertWritten has no failed write to report, and I do not need the flag it sets.

The formula for a point now stands in two places, filled and descendingFile, and the two have to agree for the comparison between ascending and descending loads to mean anything. I put it into wavePoint, which both sides call. With three points, filled inserts x values 0, 0.5 and 1 today, with y values 12, 12 + sin(0.001) and 12 + sin(0.002). The new code writes those same three pairs into the first series and copies them into the other two.

The descending block no longer needs a vector at all. descendingBlock counts i down from points - 1 to 0 and writes wavePoint(i) directly, so for three points the reals go out as x = 1, 0.5, 0 with their y values, the same sequence the vector held. The count field, the entry field of 2 and the "D" string come first, as before. For zero points the loop does not run, which gives the empty block whose size descendingFile chops off together with the 4 trailer bytes.

For the file I keep three parts: head, block and trailer. The final array reserves three times their summed size and then receives them three times in order. That is the same byte sequence as three equal records one after another, but each part is copied straight to its final place. The sum is exact, so the array has no reason to grow while it is filled. At 1,000,000 points the block is still a separate array, so about 88 MB exist at the peak: the file's 66 MB of point data and the block's 22 MB.

savedBytes and descendingBlock also reserve their output before they write, from the point count and PointBytes. The settings and field headers of a record have no size I can derive here, so RecordRoom is only an allowance. If it turns out too small, the QByteArray grows as it does today and the contents are unaffected. Both functions give QBuffer a pointer to the reserved array and return that array, which holds the same bytes that buffer.data() returned.

DescendingFile holds the finished file for one size and makes it again only when the size changes. If the library calls LoadDescending three times at 1,000,000 points, the present code computes 3,000,000 sines and builds three files, while the new code computes 1,000,000 and builds one. The price is that the file stays in memory until the program ends, about 66 MB at that size. I accept this, since it is what having the data ready for the next call requires.

I considered putting the descending bytes into Fixture instead. Then a run of LoadDescending alone would also have to fill three graphs and save them, or Fixture would need a second kind of lazy member. A holder of its own keeps the two independent. The timed loop itself stays the same: file is still a const QByteArray handed to setData, now through a reference, so what is measured remains opening the buffer, loading and destroying the graphs.

One thing needs checking. The point stores share a process-wide choice between small and huge pages, and it learns from earlier allocations, so filling graphs in bulk could shift that choice slightly for later benchmarks. A check on the data should compare savedBytes of graphs filled both ways, at a small count and at one above the default point limit of 30000. It should also compare descendingFile with the bytes of the former joining, including for zero points. Equal bytes in both cases pin down everything the loads depend on.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a point takes in a file: two reals, each a code and ten bytes.
+constexpr int PointBytes = 2 * 11;
+// Room kept for the rest of a record; a guess, the bytes grow past it where it falls short.
+constexpr int RecordRoom = 1 << 14;
+
+// Point i of every graph here, in ascending x.
+TPoint wavePoint(int i) {
+    return {i * 0.5, 12.0 + std::sin(i * 1e-3)};
+}
+
 struct Graphs {
     TxyGraph current, voltage, temperature;
     TGraphSet set() { return {&current, &voltage, &temperature}; }
@@ -26,55 +36,89 @@
 
 std::unique_ptr<Graphs> filled(int points) {
     auto g = std::make_unique<Graphs>();
-    TxyGraph* all[] = {&g->current, &g->voltage, &g->temperature};
-    for (TxyGraph* graph : all) {
+    for (TxyGraph* graph : g->set())
         graph->SetPlotting(false);
-        TSeries& s = graph->GetSeries(1);
+    // The first series is written in place, the others copy it: each sine is computed once.
+    const auto write = [points](TPoint* to) {
         for (int i = 0; i < points; ++i)
-            s.InsertPoint(i * 0.5, 12.0 + std::sin(i * 1e-3));
-    }
+            to[i] = wavePoint(i);
+        return true;
+    };
+    TSeries& first = g->current.GetSeries(1);
+    bool allAtEnd = false;
+    first.InsertWritten(std::size_t(points), write, allAtEnd);
+    const TPointArray& written = first.Points();
+    for (TxyGraph* graph : {&g->voltage, &g->temperature})
+        graph->GetSeries(1).InsertPoints(written.begin(), written.end());
     return g;
 }
 
 QByteArray savedBytes(Graphs& g) {
-    QBuffer buffer;
+    QByteArray bytes;
+    bytes.reserve(3 * (g.current.SeriesAt(0).PointCount() * PointBytes + RecordRoom));
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     SaveGraphs(&buffer, g.set());
-    return buffer.data();
-}
-
-// A point block: the count, two entries a point, real points.
-QByteArray pointBlock(const std::vector<TPoint>& points) {
-    QBuffer buffer;
+    return bytes;
+}
+
+// A point block: the count, two entries a point, real points; here in descending x, written
+// as they are computed.
+QByteArray descendingBlock(int points) {
+    QByteArray bytes;
+    bytes.reserve(points * PointBytes + RecordRoom);
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     TxyWriter w(&buffer, 1 << 16);
-    w.WriteIntegerField(1, int32_t(points.size()));
+    w.WriteIntegerField(1, int32_t(points));
     w.WriteIntegerField(2, 2);
     w.WriteString(QStringLiteral("D"));
-    for (const TPoint& p : points) {
+    for (int i = points - 1; i >= 0; --i) {
+        const TPoint p = wavePoint(i);
         w.WriteReal(p.x);
         w.WriteReal(p.y);
     }
     w.Release();
-    return buffer.data();
+    return bytes;
 }
 
 // Three records of one series each, the points of Fixture's graphs in descending x: a record
 // saved without points, its empty point block replaced by the full one.
 QByteArray descendingFile(int points) {
-    std::vector<TPoint> descending;
-    for (int i = points - 1; i >= 0; --i)
-        descending.push_back({i * 0.5, 12.0 + std::sin(i * 1e-3)});
     TxyGraph graph;
     graph.GetSeries(1);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     SaveGraphToStream(graph, &buffer, false);
-    QByteArray record = buffer.data();
-    record.chop(pointBlock({}).size() + 4); // the empty block and the trailer
-    record += pointBlock(descending) + QByteArray(4, '\0');
-    return record + record + record;
-}
+    const QByteArray trailer(4, '\0');
+    QByteArray head = buffer.data();
+    head.chop(descendingBlock(0).size() + trailer.size()); // the empty block and the trailer
+    const QByteArray block = descendingBlock(points);
+    // Each part goes straight to its place in the file, without a record put together first.
+    QByteArray file;
+    file.reserve(3 * (head.size() + block.size() + trailer.size()));
+    for (int record = 0; record < 3; ++record) {
+        file += head;
+        file += block;
+        file += trailer;
+    }
+    return file;
+}
+
+// The descending file, made once for one size: the library calls a benchmark several times
+// while it settles the number of iterations.
+struct DescendingFile {
+    int points = -1;
+    QByteArray file;
+    static DescendingFile& of(int points) {
+        static DescendingFile f;
+        if (f.points != points) {
+            f.points = points;
+            f.file = descendingFile(points);
+        }
+        return f;
+    }
+};
 
 // The graphs and their file, made once for every benchmark of one size.
 struct Fixture {
@@ -117,7 +161,7 @@
 }
 
 void LoadDescending(benchmark::State& state) {
-    const QByteArray file = descendingFile(int(state.range(0)));
+    const QByteArray& file = DescendingFile::of(int(state.range(0))).file;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(file);
